When a command refuses an option as unknown, the message only repeats the word that was typed. Someone who writes --trian for --train has to find the slip alone, and someone who writes --all=yes is told that --all is unknown although the command has that flag. The Italian message should keep its present wording and end with a short hint in parentheses: the option or flag probably meant, when one differs by a slip or two, or that a flag takes no value. A word that resembles no name the command accepts should get the message it gets today.

The constructor refuses an unknown option in one place. When option_named finds nothing, it throws a UsageError made of grammar.name, the text ": opzione sconosciuta: " and the word as typed. At that moment the constructor still holds the CommandSpec with the accepted names, yet the message uses none of them. The reader learns that the word is wrong, but not what would have been right.

The flag case is worse, because the message misleads. A word such as --all=yes is split at the equals sign, so name is --all, and is_flag finds it. The condition also asks that there be no equals sign, so the word goes on to the option lookup and is refused as unknown. The flag exists; only the attached value is wrong. The comment above that condition already describes this path, so the refusal itself is deliberate and I keep it. What needs to improve is the explanation.

I want to append to the message and not reword it. The words up to and including the typed option stay as they are, and the hint follows in parentheses. Any code or test that looks for the present text inside the message therefore still finds it. A test that compares the whole message for a misspelled name, or for a flag with a value, would notice the difference, so that still has to be checked. The exception type does not change, and neither does the set of words that are refused.

For misspellings I need a measure of closeness, and the standard library has none, so I write the usual edit distance. It counts insertions, deletions and replacements of single characters, and one row of counts is enough to compute it. Comparing prefixes would be shorter, but it misses the commonest slips: --trian shares only --tr with --train. Two swapped letters count as two replacements in this measure, so the limit has to reach two for such a swap to be recognised.

A fixed limit of two would be too generous for short names, because two edits can turn -o into any other two-character word. I therefore allow one edit for every three characters of the accepted name, and two at most. A two-character name such as -o gets zero and is never suggested, --all gets one, and --train gets two. A wrong hint costs the reader more than a missing one, so I prefer to stay silent when the match is weak.

The candidates are the names in every alias list and then the flags. I suggest the name that is close to what was typed, even if it is not the canonical one. With an entry like {"-o", "--output"}, someone who types --ouput should read --output, since -o would look unrelated. If two names are equally close, the strict comparison keeps the first one, so the hint follows the order of the spec and is the same on every run.

The flag check has to come before the search for a similar name. With --all=yes the name part equals a flag exactly, so the distance is zero and the search would propose --all to someone who has already typed it. Checking is_flag first gives the useful answer. It cannot misfire on a bare flag, because a flag without an equals sign is stored before the option lookup. A name that is both a flag and an option is found by option_named when it carries a value, so it does not reach the refusal at all.

Two inputs show the effect. Take a command named plot that has the option --train and the flag --all. For --trian, the present lines give "plot: opzione sconosciuta: --trian", and the new lines give "plot: opzione sconosciuta: --trian (forse --train?)". For --all=yes, the present message is "plot: opzione sconosciuta: --all=yes", and the new one adds " (--all non prende un valore)". When the misspelled name carries a value, as in --trian=12, the comparison uses only the part before the equals sign, so the value cannot spoil the match.

The plot and view commands both require --line-id and --train, so these long names are typed often and are easy to get wrong. Those commands probably let the UsageError reach a common handler that prints its text, in which case the hint appears without any work on their side. The extra computation runs only when a word is about to be refused, and it handles a few short names, so its cost does not matter. The opening comment and the comment about flags with an equals sign should both mention the hint.

A test should pin the whole message for a swapped pair of letters, for a flag with a value, and for a word far from every name, which must end right after the typed word. It is also worth checking that an unknown two-character option such as -x does not bring up -o, and that -output with a single dash leads to --output, which is one insertion away. Together these cases fix both the limit and the order of the two checks.

@@ -2,11 +2,13 @@
  * Parses one command's words against its CommandSpec in a single pass. Plain words become
  * arguments, flags go into a set, and value options are stored under their canonical name, so
  * value, required and required_output look them up by that name alone. Each failed check throws
- * UsageError with an Italian message that starts with the command's name.
+ * UsageError with an Italian message that starts with the command's name; the one for an unknown
+ * option ends with a hint when the spec has a name close to it.
  */
 #include "tools/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace scenario::tools {
 namespace {
@@ -24,6 +26,53 @@
 
 bool is_flag(const CommandSpec& grammar, const std::string& word) {
   return std::find(grammar.flags.begin(), grammar.flags.end(), word) != grammar.flags.end();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option or flag that `name` is probably a misspelling of, if any; the first in the spec's
+// order when several are equally close.
+std::optional<std::string> similar_name(const CommandSpec& grammar, const std::string& name) {
+  constexpr std::size_t kMostEdits = 2;
+  std::optional<std::string> nearest;
+  std::size_t fewest = kMostEdits + 1;
+  const auto consider = [&](const std::string& candidate) {
+    // One edit for every three characters, so "-o" is never offered in place of another letter.
+    const std::size_t allowed = std::min(kMostEdits, candidate.size() / 3);
+    const std::size_t edits = edit_distance(name, candidate);
+    if (edits <= allowed && edits < fewest) {
+      fewest = edits;
+      nearest = candidate;
+    }
+  };
+  for (const auto& names : grammar.options)
+    std::for_each(names.begin(), names.end(), consider);
+  std::for_each(grammar.flags.begin(), grammar.flags.end(), consider);
+  return nearest;
+}
+
+// The end of the message that refuses `name` as unknown; empty when there is nothing to suggest.
+std::string unknown_option_hint(const CommandSpec& grammar, const std::string& name) {
+  // A flag gets this far only when it was written with "=".
+  if (is_flag(grammar, name))
+    return " (" + name + " non prende un valore)";
+  const auto similar = similar_name(grammar, name);
+  return similar ? " (forse " + *similar + "?)" : std::string();
 }
 
 }  // namespace
@@ -45,15 +94,17 @@
     }
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
-    // A flag written with "=" ("--all=yes") falls through to the option lookup and is refused as
-    // unknown unless it is also an option.
+    // A flag written with "=" ("--all=yes") falls through to the option lookup. Unless it is also
+    // an option it is refused there as unknown, with a hint that it takes no value.
     if (is_flag(grammar, name) && equals == std::string::npos) {
       flags_.insert(name);
       continue;
     }
     const auto option = option_named(grammar, name);
-    if (!option)
-      throw UsageError(grammar.name + ": opzione sconosciuta: " + word);
+    if (!option) {
+      throw UsageError(grammar.name + ": opzione sconosciuta: " + word +
+                       unknown_option_hint(grammar, name));
+    }
     std::string value;
     if (equals != std::string::npos) {
       value = word.substr(equals + 1);
